Some curves come out wrong when two neighbouring points differ in y by more than the largest float. At large x with few floats between them, the curve bends: with the points (16777216, -3e38) and (16777222, 3e38), it gives 0 at 16777220, where the straight line gives about 1e38. If no float lies between the two x values, as with 16777216 and 16777218, the values are right, but preparing the curve takes millions of steps for that single pair. Such curves should follow the straight line and be prepared promptly. Ordinary curves must keep their values.

addKnot turns a pair of neighbouring points into knots. When the distance in x or a finite rise in y exceeds s_most, it splits the segment at middle and calls itself for both parts. Otherwise it stores one knot with the slope from slopeBetween. The split is needed because the curve is evaluated in float arithmetic, where such a difference would overflow. I see two faults in how that split treats points that are close together in x.

The first fault is the value given to the new knot. middle is the exact midpoint rounded to a float, but for a finite rise half is always value + rise / 2, as if middle were still exactly half way. With many floats between the places, the rounding is negligible. With an odd, small number of float steps between them it is not, because the midpoint falls between two floats and has to move by half a step.

The points (16777216, -3e38) and (16777222, 3e38) show this. Floats there are 2 apart, so the places are three steps apart. The midpoint 16777219 is a tie and rounds to 16777220, which is two thirds of the way. The present code stores the value 0 there, while the line passes through about 1e38. The first part then runs from -3e38 to 0 over a distance of 4, so 16777218 gives about -1.5e38 instead of -1e38.

The second fault concerns places that are adjacent floats. Then middle rounds to one of the two ends, the test place < middle && middle < nextPlace fails, and the code falls through to slopeBetween with a rise that is too large for a float. For (16777216, -3e38) and (16777218, 3e38) the slope starts at 3e38, and multiplied by the distance 2 it overflows to infinity. overshoots() probably compares the computed end with nextValue, so it stays true until the product is finite, which needs a slope of at most about 1.7e38. std::nextafter moves by about 2e31 each time, so the loop runs some 6.4 million times for this one pair. A curve with many such pairs pays that for each of them.

For the first fault I compute the value from where middle really is: the rise times (middle - place) / (nextPlace - place), all in double. The alternative would be to look for a split place that is exactly half way, but with three steps between the places no such float exists. A small helper, valueBetween, does this and returns the first value when the rise is not finite, which keeps the present rule that the first value holds up to the next point.

A consequence is that one part can now carry two thirds of the rise, and that can still exceed s_most. In the example the first part goes from -3e38 to 1e38, a rise of 4e38. The recursion already copes with this: addKnot splits again at 16777218, where the value comes to -1e38. The result is three parts of about 2e38 each, with knots on the line at both inner floats. The recursion ends because middle lies strictly between the places whenever a split happens, so each part spans fewer floats than the whole.

For the second fault, no slope is needed at all. Between adjacent floats there is no x to evaluate, and at the knot itself the distance is 0, so value comes out whatever finite slope is stored. I therefore store 0 when the rise is too large and no split is possible. Searching for the slope by bisection in slopeBetween would also be fast, but it would work out a number that has no effect. Adjacent places with an ordinary rise still go through slopeBetween, so their knots stay as they are.

To tell the two cases apart, I divide isLong into a condition for the distance and one for the rise. A distance beyond s_most always leaves floats between the places, so the unsplittable case can only come from the rise. middleBetween returns the first place when nothing lies between, so a single comparison decides whether to split. The comment on slopeBetween should also state that finite values must differ by no more than the largest float, since its short search relies on that.

Segments that need no split keep the same slope calculation. For segments split because of their distance in x, the middle value can change in its last bits, since it now accounts for the rounding of middle. When middle is exact, as with places -3e38 and 3e38, the fraction is 0.5 and the value is the same as before. Curves.cpp builds a CurveTable for each of red, green, blue and alpha, so the correction reaches that operation without any change there.

A test should build the three-step example and expect about -1e38 at 16777218 and 1e38 at 16777220, within a tolerance of 1e32 or so, and also with the two y values exchanged. A second one should use the adjacent pair and expect exactly -3e38 at 16777216 and 3e38 at 16777218. With a few hundred alternating pairs of that kind, a return to the long search would be obvious from the running time. The slope stored for a very steep segment between nearly equal small x values is probably still limited to the largest float, and I leave that alone.

@@ -47,7 +47,8 @@
 }
 
 // The steepest slope with which the line from a knot stays within what lies between it and the
-// next: rounding could carry it past the end. The places differ by a finite float.
+// next: rounding could carry it past the end. The places differ by a finite float, and so do values
+// that are finite: if the rise overflowed, the search would go through millions of slopes.
 float slopeBetween(float place, float value, float nextPlace, float nextValue)
 {
     const double exact = (double(nextValue) - value) / (double(nextPlace) - place);
@@ -61,6 +62,25 @@
     while (slope != 0.0f && overshoots())
         slope = std::nextafter(slope, 0.0f);
     return slope;
+}
+
+// The float nearest to the middle of two places, or the first place if no float lies between them.
+float middleBetween(float place, float nextPlace)
+{
+    const auto middle = static_cast<float>((double(place) + nextPlace) / 2);
+    return middle < nextPlace ? middle : place;
+}
+
+// What the line from a knot to the next comes to at a float between them; the first value where
+// the rise is not finite. It goes by the float itself: with few floats between the knots, the one
+// nearest to the middle may stand at a third of the way, or at two thirds.
+float valueBetween(float place, float value, float nextPlace, float nextValue, float between)
+{
+    const double rise = double(nextValue) - value;
+    if (!std::isfinite(rise))
+        return value;
+    const double part = (double(between) - place) / (double(nextPlace) - place);
+    return static_cast<float>(value + rise * part);
 }
 
 }
@@ -115,21 +135,25 @@
     m_knots.push_back({points.places[last], points.leaving[last], 0.0f});
 }
 
-// A distance or a difference beyond the largest float is taken in two halves.
+// A distance or a difference beyond the largest float is taken in two parts, near the middle. A
+// part whose difference is still too large, because the middle was rounded, is divided again.
 void CurveTable::addKnot(float place, float value, float nextPlace, float nextValue)
 {
     const double rise = double(nextValue) - value;
-    const float middle = static_cast<float>((double(place) + nextPlace) / 2);
-    const bool isLong =
-        nextPlace - place > s_most || (std::isfinite(rise) && std::abs(rise) > s_most);
-    if (isLong && place < middle && middle < nextPlace)
-    {
-        const float half = std::isfinite(rise) ? static_cast<float>(value + rise / 2) : value;
-        addKnot(place, value, middle, half);
-        addKnot(middle, half, nextPlace, nextValue);
+    const bool isLong = nextPlace - place > s_most;
+    const bool isHigh = std::isfinite(rise) && std::abs(rise) > s_most;
+    const float middle = middleBetween(place, nextPlace);
+    if ((isLong || isHigh) && middle != place)
+    {
+        const float middleValue = valueBetween(place, value, nextPlace, nextValue, middle);
+        addKnot(place, value, middle, middleValue);
+        addKnot(middle, middleValue, nextPlace, nextValue);
         return;
     }
-    m_knots.push_back({place, value, slopeBetween(place, value, nextPlace, nextValue)});
+    // A rise that is still too high is one between adjacent floats: the slope is used at no place
+    // but the knot's own, where it does not matter.
+    const float slope = isHigh ? 0.0f : slopeBetween(place, value, nextPlace, nextValue);
+    m_knots.push_back({place, value, slope});
 }
 
 // A whole number of steps up to each knot, so that its number is that of its bucket. The origin
